The settings window is centred on a screen in two places, once when it is made and once when it is first presented, and each place spells out the same frame arithmetic. In the presenting code that arithmetic sits three conditions deep, mixed with the choice of screen, so the difference between the first and later showings is hard to see. The centring rule should be stated once, and presenting the window should read as a short sequence of steps. Window positions, sizes and the choice of screen must stay exactly as they are today.

AppKitLiveSettingsWindowSurface::present() and makeLiveSettingsWindow() both end up doing the same thing to a ScreenFittedWindow. They fit it to a screen, build a QRect at the origin, move its centre to the centre of the screen's availableGeometry(), and pass the result through appkit::keepFrameInside() before calling move(). The statements are the same in both places except for the size that the rectangle gets. If one copy is adjusted and the other is forgotten, the position given at creation and the position given at the first showing no longer follow the same rule.

The second weakness is the shape of present(). Inside the dynamic_cast branch there is a test of shownBefore_, then a fallback for a missing screen, then a test of whether there is a screen at all, and only then the placement. The later case, a plain fitToScreen() that leaves the window where the user put it, is a single line at the bottom. A reader has to get through the screen lookup and the rectangle arithmetic to learn that there are just two cases.

The one real difference between the two copies is the size, and it must survive. The first showing uses frameGeometry().size(), while the creation code uses the window's plain size(), because a window that has not been shown has no known decorations. I could let a shared function always read frameGeometry(), since for a window never shown that is probably equal to size(). However, that rests on Qt internals, and it would hide a distinction that the comments deliberately explain. So centreOnScreen() takes the frame size as a parameter, and each caller says which size it means.

It is tempting to put fitToScreen() inside the shared function as well, since both callers fit immediately before they centre. That clashes with the size parameter, because fitting may change the size, and an argument is evaluated before the function body runs. A caller passing window.frameGeometry().size() would then hand over the size from before the fit. I therefore leave the fit in each caller, on the line before the centring, and the comment on centreOnScreen() says that the window has to be fitted first.

The choice of screen becomes a small function of its own, screenForFirstShowing(). It keeps the present order: screenAt() with the pointer's position, and the primary screen when that answers null. If there is no primary screen either, it returns null, and placeForFirstShowing() returns without touching the window. That matches the present code, where the window is then shown unplaced. In that case shownBefore_ still becomes true, because that assignment stays outside the branch.

With those pieces in place, present() tests shownBefore_ directly. When it is true, the window is only refitted; otherwise placeForFirstShowing() runs. I turn the condition round so that it is no longer negated and the short case comes first. The handling of a minimized window before the branch stays where it is, and so does the rule that another kind of widget is shown without being placed.

In makeLiveSettingsWindow() the screen pointer is fetched before the content is handed over, although nothing uses it until afterwards. I move the lookup into the condition of the block that uses it, which also narrows the variable's scope. This means primaryScreen() is called after setContent() rather than before. Installing a widget in a window does not change which screen is primary, so the answer is the same. The order that does matter, content before fitting, is kept along with the comment that explains it.

For a worked example, take an available area of 1920 x 1040 at the origin and a window of 400 x 600. The area's centre is (959, 519) in QRect's integer arithmetic, so moveCenter() puts the corner at (760, 220), and keepFrameInside() leaves it there because the frame fits. If the window system later reports a title bar 30 pixels high, the real frame is 400 x 630 and the first showing puts its corner at (760, 205). The present lines and the new ones give the same two corners. Had both callers passed size(), the first showing would give 220 again and the frame would sit 15 pixels too low.

A second screen shows that the origin of the area is respected too. With an available area of 1280 x 1024 starting at (1920, 0), the centre is (2559, 511), and a frame of 400 x 600 gets its corner at (2360, 212). centreOnScreen() reads availableGeometry() once into a local and uses it both for the centre and for keepFrameInside(). The present code asks the screen twice within adjacent statements, so the two readings agree and the results do not differ.

I keep the new functions in an unnamed namespace in this source file. Moving the centring into appkit as a method of ScreenFittedWindow would be possible, but it would widen a shared interface for the sake of two callers in one file. The application makes its window through makeLiveSettingsWindow() and presents it through the presenter, and neither signature changes. The signature of centreOnScreen() names QSize, so I include that header directly. The comment at the top of the file now says that both positions come from the same function.

Since behaviour is meant to stay put, tests should pin down the results rather than the new functions. A useful check is that a window fresh from makeLiveSettingsWindow() has the position that keepFrameInside() gives for its plain size centred on the primary screen. Another is that after the first present() the position matches the same calculation for the frame size on the chosen screen. A third moves the window to a spot where it fits, hides it and presents it again, expecting it to stay there, which guards the reversed shownBefore_ condition.

@@ -1,8 +1,9 @@
 /*
  * Places and shows one long-lived settings window and connects its view to the control store.
  * makeLiveSettingsWindow() gives the window a first position, which the surface computes afresh at
- * the first showing; later showings only refit it. The store adapter caches nothing: it copies the
- * store's values into a new view state on each call and passes the actions straight on.
+ * the first showing; centreOnScreen() works out both positions. Later showings only refit the
+ * window. The store adapter caches nothing: it copies the store's values into a new view state on
+ * each call and passes the actions straight on.
  */
 #include "App/Settings/LiveSettingsPresenter.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 
 #include "App/Store/LiveMenuStore.h"
 #include "appkit/live_application.h"
@@ -17,29 +19,45 @@
 
 namespace marlo {
 
+namespace {
+
+// The screen under the pointer (where the tray menu was). screenAt() answers null when the pointer
+// lies on no screen; the primary screen serves then. Null when there is no primary screen either.
+QScreen* screenForFirstShowing() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves `window` so that a frame of `frameSize` is centred on the available area of `screen`. A
+// 400 x 600 frame on an available area of 1920 x 1040 at the origin gets its corner at (760, 220),
+// before keepFrameInside() has its say. Fit the window first: fitting may change its size.
+void centreOnScreen(appkit::ScreenFittedWindow& window, QSize frameSize, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  QRect frame(QPoint(0, 0), frameSize);
+  frame.moveCenter(available.center());
+  window.move(appkit::keepFrameInside(frame, available));
+}
+
+// Fits and centres `window` for its first showing. Without any screen it is left unplaced.
+void placeForFirstShowing(appkit::ScreenFittedWindow& window) {
+  QScreen* screen = screenForFirstShowing();
+  if (!screen) return;
+  window.fitToScreen(screen);
+  centreOnScreen(window, window.frameGeometry().size(), *screen);
+}
+
+}  // namespace
+
 bool AppKitLiveSettingsWindowSurface::present() {
   if (!window_) return false;
   // Restored before the placement below, since show() does not clear the minimized state.
   if (window_->isMinimized()) window_->showNormal();
   // Another kind of widget is shown wherever it is, without being placed.
   if (auto* fitted = dynamic_cast<appkit::ScreenFittedWindow*>(window_.data())) {
-    if (!shownBefore_) {
-      // The first time on the screen under the pointer (where the tray menu was), centred.
-      QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-      // screenAt() answers null when the pointer lies on no screen. Without a primary screen
-      // either, the window is shown unplaced.
-      if (!screen) screen = QGuiApplication::primaryScreen();
-      if (screen) {
-        fitted->fitToScreen(screen);
-        // Measured after the fitting, which may change the size. A 400 x 600 frame on an available
-        // area of 1920 x 1040 at the origin is centred with its corner at (760, 220), before
-        // keepFrameInside() has its say.
-        QRect frame(QPoint(0, 0), fitted->frameGeometry().size());
-        frame.moveCenter(screen->availableGeometry().center());
-        fitted->move(appkit::keepFrameInside(frame, screen->availableGeometry()));
-      }
+    if (shownBefore_) {
+      fitted->fitToScreen();  // where the user left it, kept on its screen
     } else {
-      fitted->fitToScreen();  // where the user left it, kept on its screen
+      placeForFirstShowing(*fitted);
     }
   }
   shownBefore_ = true;
@@ -69,18 +87,15 @@
   window->setObjectName(QStringLiteral("settingsWindow"));
   window->scrollArea()->setObjectName(QStringLiteral("settingsScroll"));
   window->setWindowTitle(QString::fromStdString(strings.text(LiveStringKey::menuSettings)));
-  // The content's size within the screen, following the content; what does not fit scrolls.
-  QScreen* screen = QGuiApplication::primaryScreen();
   // The unique_ptr gives the content up here, so the window is responsible for it from now on.
   // This precedes the fitting, which needs the content's size.
   if (content) window->setContent(content.release());
-  if (screen) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The content's size within the screen, following the content; what does not fit scrolls.
     window->fitToScreen(screen);
     // The window has not been shown yet, so its decorations are not known; the plain size serves
     // until the surface centres the real frame.
-    QRect frame(QPoint(0, 0), window->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(appkit::keepFrameInside(frame, screen->availableGeometry()));
+    centreOnScreen(*window, window->size(), *screen);
   }
   return window;
 }
